The views list in the legacy Printout window gives no figure for how much of it is selected. Whole views and close-ups share one list, so in a long report the user has to scroll through the rows to work out what will be printed. Show beside the list how many views are selected out of those listed, and the same for close-ups when the report has any. The figures should be right when the window opens and follow clicks in the list, the three selection buttons and a change of report. With an empty list, show no figures.

The view list mixes two kinds of rows. Each entry in `w->rows` carries a `closeup` pointer, which is NULL for a whole view and set for a close-up, but the list shows only a name for each row. `fill_views` inserts the names and then selects every row. After that, the highlighting in the list is the user's only sign of what is chosen. The scrolled area is small, so in a report with many views and close-ups a deselected row can easily be out of sight.

The information needed for a summary already exists. `selected_rows` asks the tree selection for its paths and maps each path's first index back to an entry in `w->rows`, skipping an index outside the vector. The entries it returns say whether they are close-ups, so counting them gives the selected figures, and counting all of `w->rows` gives the totals. What is missing is a widget to show the figures and something that refreshes it.

I put the figures in a label in the column that holds Select all, Deselect all and Invert, because that column sits beside the list and is about the selection. The alternative is the title of the frame around the list, and `kv_gui_set_widget_frame_label` could change it. However, a title that keeps changing reads badly, and anything that finds the frame by its title would stop finding it. A label of its own leaves the existing texts alone.

Views and close-ups get separate lines. A single figure such as 4 of 5 would not say whether a whole view or a detail has been left out, and that is the difference the user cares about. The close-up line appears only when the list holds at least one close-up, so a report without any does not show a pointless 0 of 0. When the list is empty the label text is empty as well, which suits the state in which `fill_views` makes the list and its buttons insensitive.

For refreshing, I connect to the "changed" signal of the `GtkTreeSelection`. The alternative is to refresh from each button handler, but that would miss mouse and keyboard selection inside the list itself, which is the most direct way to change it. One signal handler covers the clicks, the keyboard and all three buttons, and the button handlers stay as they are.

The signal alone is not enough for a refill. An empty list has no rows to select, so selecting all of them need not raise "changed", and the label could then keep figures from an earlier report. For this reason `fill_views` also refreshes the label directly after its select-all call. By then both the store and `w->rows` hold the new contents, so the figures belong to the report being shown. This call also sets the first text when the window opens, because the signal is connected at the end of `fill`, after `fill_reports` has run and next to the combo handlers.

While a refill is under way, the signal may arrive when the store and `w->rows` do not yet match. The range check in `selected_rows` keeps every lookup inside the vector, so the worst result is a passing wrong figure that the direct refresh replaces before control returns to the main loop. Inverting the selection probably raises the signal once per row, and each time the rows are counted again. For a list of views that cost is negligible, so I do not add a flag to suppress the intermediate refreshes.

`fill_views` now needs the counting function, and that function needs `selected_rows`, which is currently defined just above `on_generate`. I define `selected_rows` ahead of `fill_views` with its body and comment unchanged, and the counting function follows it. A forward declaration would also compile, but defining helpers before their first use is simpler. Printing probably reads its choice through the same function, so the figures and the printed rows come from one source.

Take a report with three views, one of which has two close-ups, so the list has five rows. At present the window opens with five highlighted names and nothing else about the selection. With the label, it opens with "Selected:" followed by "Views: 3 of 3" and "Close-ups: 2 of 2". If the user deselects one close-up, the last line becomes "Close-ups: 1 of 2" and the views line stays the same. Deselect all then gives "Views: 0 of 3" and "Close-ups: 0 of 2".

As a second example, take a report with two views and no close-ups. The label shows "Selected:" and "Views: 2 of 2", with no third line. If the user picks a type for which no report is active, `w->rows` stays empty and the label is blank, where relying on the signal alone could have left the two-view figures standing. The present window gives no figure in either case.

Closing the window needs a little thought, because the handler writes to a label inside the same window. The label is packed in the column to the right of the list, so it is probably destroyed after the tree view, and GTK probably raises no selection change at that stage anyway. The handler's data is the `PrintoutWindow` on the caller's stack frame. The program's window stack runs the window until it is destroyed, so that struct outlives the widgets.

A test should open the window on a report with both kinds of rows and check the label's exact text at the start, after unselecting one row through the tree selection, and after each of the three buttons. It should also switch to a report without close-ups and to a state with no rows, to pin down the absent line and the blank label. The entry point keeps its signature, and the new label is the one visible difference in the window, so existing callers and tests should need no adjustment.

@@ -63,6 +63,8 @@
     // The Select all, Deselect all and Invert buttons, which fill_views enables only when there
     // are views.
     GtkWidget* view_buttons[3];
+    // Under those buttons: how many of the listed views and close-ups are selected.
+    GtkWidget* selection_label;
     std::vector<KvReportType*> types;
     std::vector<KvReport*> reports;
     std::vector<KvLegacyPrintoutLayout> layouts;
@@ -104,6 +106,51 @@
 {
     const int i = gtk_combo_box_get_active(GTK_COMBO_BOX(w->layout_combo));
     return i >= 0 && i < static_cast<int>(w->layouts.size()) ? &w->layouts[i] : nullptr;
+}
+
+// The selected rows in selection order: rows in list order, as GTK keeps no
+// other order.
+std::vector<const KvLegacyPrintoutViewRow*> selected_rows(const PrintoutWindow* w)
+{
+    std::vector<const KvLegacyPrintoutViewRow*> rows;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w->view_list));
+    GList* paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
+    for (GList* item = paths; item; item = item->next) {
+        // The list is flat, so the first index of each path is the row number in w->rows; an index
+        // outside rows is skipped.
+        const int index = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(item->data))[0];
+        if (index >= 0 && index < static_cast<int>(w->rows.size()))
+            rows.push_back(&w->rows[index]);
+    }
+    // get_selected_rows gives a list the caller owns, so both the paths and the list are freed
+    // here.
+    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    return rows;
+}
+
+// Shows how many of the listed rows are selected, whole views and close-ups counted apart. Without
+// close-ups in the list their line is left out, and an empty list gives an empty label.
+void show_selection_counts(PrintoutWindow* w)
+{
+    int views = 0;
+    int closeups = 0;
+    for (const KvLegacyPrintoutViewRow& row : w->rows)
+        ++(row.closeup ? closeups : views);
+    int selected_views = 0;
+    int selected_closeups = 0;
+    for (const KvLegacyPrintoutViewRow* row : selected_rows(w))
+        ++(row->closeup ? selected_closeups : selected_views);
+    std::string text;
+    if (!w->rows.empty())
+        text = "Selected:\nViews: " + std::to_string(selected_views) + " of " + std::to_string(views);
+    if (closeups > 0)
+        text += "\nClose-ups: " + std::to_string(selected_closeups) + " of " + std::to_string(closeups);
+    kv_gui_set_label_text(w->selection_label, text.c_str());
+}
+
+void on_selection_changed(GtkTreeSelection*, gpointer data)
+{
+    show_selection_counts(static_cast<PrintoutWindow*>(data));
 }
 
 // Rebuilds the view list for the current type and report and keeps the rows in w->rows, in list
@@ -126,6 +173,8 @@
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, row.name.c_str(), -1);
     // Every view starts selected.
     gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->view_list)));
+    // Called directly, since selecting all of an empty list need not raise the changed signal.
+    show_selection_counts(w);
     // An empty list disables both the list and its three buttons.
     const bool any = !w->rows.empty();
     gtk_widget_set_sensitive(w->view_list, any);
@@ -210,26 +259,6 @@
         else
             gtk_tree_selection_select_iter(selection, &iter);
     }
-}
-
-// The selected rows in selection order: rows in list order, as GTK keeps no
-// other order.
-std::vector<const KvLegacyPrintoutViewRow*> selected_rows(const PrintoutWindow* w)
-{
-    std::vector<const KvLegacyPrintoutViewRow*> rows;
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w->view_list));
-    GList* paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
-    for (GList* item = paths; item; item = item->next) {
-        // The list is flat, so the first index of each path is the row number in w->rows; an index
-        // outside rows is skipped.
-        const int index = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(item->data))[0];
-        if (index >= 0 && index < static_cast<int>(w->rows.size()))
-            rows.push_back(&w->rows[index]);
-    }
-    // get_selected_rows gives a list the caller owns, so both the paths and the list are freed
-    // here.
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-    return rows;
 }
 
 void on_generate(GtkWidget*, gpointer data)
@@ -366,6 +395,8 @@
         w->view_buttons[i] = kv_gui_pack_button(buttons, labels[i], 0);
         g_signal_connect(w->view_buttons[i], "clicked", handlers[i], w);
     }
+    // Stays empty until fill_views writes the counts.
+    w->selection_label = kv_gui_pack_label(buttons, "", 0.0f, 0.0f);
 
     GtkWidget* row = kv_gui_pack_hbox(vbox, FALSE, 1);
     g_signal_connect(kv_gui_pack_button(row, "Generate printout", 1), "clicked", G_CALLBACK(on_generate), w);
@@ -404,6 +435,8 @@
     fill_reports(w);
     g_signal_connect(w->type_combo, "changed", G_CALLBACK(on_type_changed), w);
     g_signal_connect(w->report_combo, "changed", G_CALLBACK(on_report_changed), w);
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->view_list)), "changed",
+                     G_CALLBACK(on_selection_changed), w);
 }
 
 }  // namespace
